The FillBytes and FillWords tests fill only with 0x5A and 0x1234, whose bytes all have the high bit clear. A routine that sign-extends its value while widening it would still pass. Cover fills with high-bit bytes too, at the same offsets and counts.

The FillBytes test writes 0x5A and the FillWords test writes 0x1234, and each then compares the whole buffer, sentinels included. The positions are checked well, but the values are weak. The bytes 0x5A, 0x12 and 0x34 are all below 0x80, so converting these values through a signed type does not change them. According to the header, the routines move 16-bit or wider units, so they have to repeat a narrow value inside a wider one. That is where sign extension can go wrong. I expect the routines to be correct today, but these tests could not show it if they were not.

Take FillBytes with a count of 8. If a faulty routine sign-extends the value and then ORs it with itself shifted left by 8, 0x5A still gives 0x5A5A and the test passes. With 0x80 the same mistake gives 0xFF80, so a byte that should be 0x80 becomes 0xFF and the new comparison fails. For FillWords, a sign-extended 0x1234 still combines to 0x12341234 in a 32-bit unit. The pattern 0x9080 would become 0xFFFF9080 instead of 0x90809080, and the third and fourth bytes would be wrong.

I choose 0x9080 because both of its bytes have the high bit set and they differ from each other. The low-then-high order therefore stays checkable, and a signed right shift while swapping the bytes for an odd address would show as well. Neither 0x80 nor 0x90 equals 0xFF, which is what sign extension leaves behind, and neither equals the sentinel 0xEE, so a missing write cannot pass for a correct one.

I fill a second buffer next to the first in the same iteration, rather than replacing the current values or adding another loop level. The existing checks stay as they are, and both fills share the computed `inside`, so they cover the same offsets and counts. The counts that write nothing, 0 for both routines and -3 for FillWords, must leave the second buffer full of sentinels too. `ASSERT_EQ` prints the compared expression, so a failure shows which of the two buffers is wrong.

@@ -48,10 +48,15 @@
         for (uint32_t count : {0u, 1u, 3u, 8u, 9u, 31u}) {
             SCOPED_TRACE(std::to_string(offset) + "/" + std::to_string(count));
             std::vector<uint8_t> out(kGuard + 40 + kGuard, kSentinel);
+            // 0x80 has the high bit set, unlike 0x5A: a value that is sign-extended on its way into
+            // a wider unit leaves 0xFF in some of the bytes.
+            std::vector<uint8_t> highBitOut(out);
             FillBytes(out.data() + kGuard + offset, 0x5A, count);
+            FillBytes(highBitOut.data() + kGuard + offset, 0x80, count);
             for (size_t i = 0; i < out.size(); ++i) {
                 bool inside = i >= kGuard + offset && i < kGuard + offset + count;
                 ASSERT_EQ(out[i], inside ? 0x5A : kSentinel) << i;
+                ASSERT_EQ(highBitOut[i], inside ? 0x80 : kSentinel) << i;
             }
         }
     }
@@ -62,14 +67,19 @@
         for (int count : {-3, 0, 1, 2, 3, 4, 5, 9, 20}) {
             SCOPED_TRACE(std::to_string(offset) + "/" + std::to_string(count));
             std::vector<uint8_t> out(kGuard + 48 + kGuard, kSentinel);
+            // Both bytes of 0x9080 have the high bit set, so sign extension shows whether it
+            // happens when the pattern is widened or when its bytes are swapped.
+            std::vector<uint8_t> highBitOut(out);
             FillWords(out.data() + kGuard + offset, 0x1234, count);
+            FillWords(highBitOut.data() + kGuard + offset, 0x9080, count);
             size_t bytes = count > 0 ? size_t(count) * 2 : 0;
             for (size_t i = 0; i < out.size(); ++i) {
                 size_t at = i - kGuard - offset;
                 bool inside = i >= kGuard + offset && at < bytes;
                 // The order follows the distance from the destination, not the address: with a
-                // lead of 7 bytes the first aligned unit starts with 0x12.
+                // lead of 7 bytes the first aligned unit starts with the high byte, 0x12 or 0x90.
                 ASSERT_EQ(out[i], inside ? (at % 2 == 0 ? 0x34 : 0x12) : kSentinel) << i;
+                ASSERT_EQ(highBitOut[i], inside ? (at % 2 == 0 ? 0x80 : 0x90) : kSentinel) << i;
             }
         }
     }
